After a single NaN or infinite sample in a front channel of float input, the steered up-mix stops following the sound for the rest of the stream. Steering should recover once the samples are finite again, independent of how the input is split into feeds.

ConvSteer runs the first two input channels through ConvHighPassStep and hands the results to the analysis. That filter is recursive: each output is computed from the two previous inputs and the two previous outputs kept in `x` and `y`. A bad input leaves `x` after two frames, but by then both slots of `y` hold non-finite outputs, which feed every later one. Nothing in the loop breaks that cycle, so `left` or `right` stays non-finite from then on. The histogram built from it probably carries no usable direction, and the gains probably stay where they were before the bad sample.

Take the samples 0.5, NaN, 0.25 on the left channel. Today the second output is NaN, the third is NaN because the NaN is the newest previous input, and the fourth and later ones are NaN because of the fed-back outputs. With the history cleared as soon as an output is not finite, the second output is still NaN, but the third is just `b0` times 0.25, as if the filter had started from silence. An infinity behaves the same way: it gives a non-finite output once, and the next finite sample starts clean. Checking the output rather than the input also covers finite samples so large that the result overflows a float.

I test every frame instead of once after the loop. A single check per call would be cheaper, but recovery would then depend on where the caller cuts its feeds, and the same stream could give different output. I leave the non-finite output itself in the analysis buffer, so only the block containing it is affected, and the analysis code should need no change. ConvHighPassStep stays as it is, and finite signals whose filter outputs are finite get the same values as before.

Restarting from silence causes a short transient if the signal has an offset, which the filter should settle quickly. A test should feed a stereo float stream with one NaN, and another with one infinity, followed by a signal panned hard to one side. It should check that the surround gains move again afterwards, and that one large feed and many small feeds give identical output. Both forms of the analysis go through ConvSteer, so both deserve that test.

@@ -105,6 +105,19 @@
   up.writePos += frames;
 }
 
+// One sample of an analysed channel through its high-pass. The filter feeds its outputs back, so
+// after one non-finite output every later one would be non-finite too and the steering would stand
+// still for good: the filter starts over from silence instead. The non-finite output itself still
+// goes to the analysis, where it spoils the direction of its own block only.
+float AnalysedSample(float sample, ConvHighPass* filter) {
+  const float y = ConvHighPassStep(sample, filter);
+  if (!std::isfinite(y)) {
+    std::memset(filter->x, 0, sizeof(filter->x));
+    std::memset(filter->y, 0, sizeof(filter->y));
+  }
+  return y;
+}
+
 }  // namespace
 
 ConvResult ConvSteer(ConvState* state, ConvBuffer* source, ConvBuffer* destination, ConvSteerAnalysis analyse) {
@@ -119,8 +132,9 @@
   float* left = up.analysisBuffer;
   float* right = up.analysisBuffer + up.analysisCapacity;
   for (uint32_t f = 0; f < n; ++f) {
-    left[f] = ConvHighPassStep(samples[size_t{f} * in], &up.highPass[0]);
-    right[f] = ConvHighPassStep(samples[size_t{f} * in + 1], &up.highPass[1]);
+    // Checked per frame, so that the recovery does not depend on how the input is cut into feeds.
+    left[f] = AnalysedSample(samples[size_t{f} * in], &up.highPass[0]);
+    right[f] = AnalysedSample(samples[size_t{f} * in + 1], &up.highPass[1]);
   }
   for (uint32_t f = n; f < up.analysisCapacity; ++f) left[f] = right[f] = 0.0f;
 
